When a mnemonic, label or symbol is typed in the wrong letter case, such as START_LOOP for start_loop, the quick fix often suggests nothing, or only unrelated names. The correctly cased name should be offered first, since it is almost certainly what the user meant.

In nearest, a name becomes a suggestion only if its editDistance from the written text is above 0 and at most limit, which the comment describes as a third of the name, or 3 if that is larger. editDistance compares bytes, so every letter in the wrong case costs a full substitution. A user with caps lock on therefore writes a name that scores as far away as a completely different word. Names in this assembler are case-sensitive, so writing the right word in the wrong case is an easy slip, and the one whose correction is least in doubt.

Two inputs show the effect. With START_LOOP written and start_loop defined, nine letters differ, so the distance is 9 against a limit of 3 and nothing is suggested. With LOOP written and both loop and LOAD defined, loop is at distance 4 and is dropped, while LOAD is at distance 2 and is kept, so the only suggestion is the wrong one. With a case-only match scored as 0, start_loop is suggested in the first case, and in the second loop comes first with LOAD still behind it at 2.

I could raise limit, but that would let in unrelated names for every typo. I could fold case inside editDistance, but the tests call that function directly and its contract counts byte substitutions, so it should stay as it is. Folding case for all scoring would also reorder suggestions for mixed slips, which is more than this needs. A small comparison that ignores case, used only where the distance is chosen, leaves every other score alone.

Since 0 now has a meaning, the distance > 0 test can no longer be what excludes the written name itself, so that has to become a direct comparison of written and name. If Loop and LOOP are both defined and loop is written, both score 0. Neither is then clearly nearer, and the choice probably belongs to the user, although today Loop wins with 1 against 4. Tests should pin down the two examples above, this tie, and that a typo which is not just a matter of case keeps its current suggestions.

@@ -18,10 +18,19 @@
 struct Near
 {
     std::string name;
+    /// The edit distance; 0 for a name that differs from the written one only in case.
     std::size_t distance;
 };
 
-/// Up to three names near the written one, nearest first; ties in the names' order.
+/// Whether two names are the same when the case of their letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Up to three names near the written one, nearest first; ties in the names' order. A name that
+/// differs only in case is nearer than any other.
 std::vector<Near> nearest(std::string_view written, const std::vector<std::string>& names)
 {
     // Further than a third of the name (and than 3) is another name, not a slip; a short name
@@ -37,8 +46,9 @@
         if (lengths > limit || name.size() > maxSuggestedLength) {
             continue; // the distance is at least the difference of the lengths
         }
-        const std::size_t distance = editDistance(written, name);
-        if (distance > 0 && distance <= limit) {
+        // The right word in the wrong case is a plain slip, however many letters it has.
+        const std::size_t distance = equalIgnoringCase(written, name) ? 0 : editDistance(written, name);
+        if (written != name && distance <= limit) {
             scored.push_back({name, distance});
         }
     }
